Reading a large batch takes longer than it needs to, and it holds up the views. After every stored read that does not end the batch, the batch thread pauses for 50 ms, even when the sensor already has more of the batch waiting. Each batch also begins by allocating and zeroing about 20 MB of buffers, and the batch store stays locked while debug log lines are written.

Please remove these delays. Stored rows and log texts should stay as they are, and a batch without intensities must never show those of an earlier batch.

readBatch is the path every profile of a batch goes through, and its cost has three avoidable parts that have nothing to do with the sensor. The first is a fixed pause between reads, the second is setting up the buffers for each batch, and the third is writing the log while the batch store is locked. I treat them together because they all add waiting around the same loop.

The pause is the largest part. After a stored read that does not end the batch, the loop prepares a request in followingReadMode and then always calls workerPause.sleepFor(nextReadPauseMs, running), which waits up to 50 ms. That makes sense when the thread has caught up with a batch still being measured, because asking again at once would mostly bring an empty read. It makes no sense when the response has just shown that more profiles are waiting.

The information needed is already there. readToEnd compares dwGetBatchTopProfileNo plus count with dwGetBatchProfileCount, and today it only helps decide whether a committed batch is finished. When it is false, the sensor reports profiles behind the ones just delivered, so the next read can follow directly. When it is true and the batch is not committed, the thread has caught up and the pause should stay.

Take a committed batch of 3000 profiles delivered 1000 at a time. The reads start at profiles 0, 1000 and 2000, and today there is a 50 ms pause after the first and the second, so 100 ms are spent sleeping. With the pause tied to readToEnd, the first read gives 1000 against 3000 and the second gives 2000 against 3000, so neither pauses, and the third ends the batch. For 30000 profiles the same arithmetic gives 29 pauses, or 1450 ms, that disappear.

Now take a batch in progress where the first read starts at profile 0 and brings 400 profiles, with dwGetBatchProfileCount also 400 and byCurrentBatchCommited 0. Here readToEnd is true, so the thread sleeps for up to 50 ms as before. Skipping the pause cannot turn into a tight loop either, because that point is only reached after a read with profiles, so each repeat moves profile_no forward. An empty read goes through its own branch, which probably keeps its separate pause.

One assumption still has to be checked against the sensor: that dwGetBatchProfileCount counts profiles already measured rather than the size configured for the batch. If it were the configured size, the loop would go straight into an empty read and take the pause there, which costs some time but loses no data. I could also have skipped the pause only when count equals maxProfilesPerRead. That would miss a backlog delivered in smaller blocks, and the response's own counters are the more direct signal.

The second part is BatchBuffers, a plain local in readBatch. Its heights take 1000 × 4096 × 4 bytes and its intensities 1000 × 4096 bytes, so about 20.5 MB are allocated and zeroed each time a batch is about to be read. This happens after the trigger and before the first kit call, exactly when the thread should be fetching data. Making the buffers thread_local means a thread pays for them once and reuses them for each later batch.

I prefer thread_local to a function-level static. The client is a process-wide object whose destructor can still have to stop the workers, so a static created later than the client could be destroyed while the batch thread is still using it. Thread storage ends with the thread that uses it, so that ordering problem does not arise. The price is that the memory stays allocated between batches while the thread lives, which is small beside a store that can hold 30000 rows of doubles.

Reusing the buffers brings one real hazard. Fresh buffers are zero, so a batch for which the kit delivers no intensities is passed on with zero intensities. With buffers that survive, the second of two batches could be handed the first one's intensities if only the first had any. I therefore keep a flag saying whether the intensities may hold anything but zeros, and zero them when a read with profiles reports info.intensity as 0 and the flag is set.

The flag has to be set right after the kit call, not where the rows are stored. A failed call may have written part of the array before the function returns, and a read from a newer batch that does not start at its first profile is discarded although it may have filled the buffer. Setting the flag whenever the code is not TRQ5_OK or info.intensity is non-zero covers both. A sensor that always sends intensities never pays for the clearing, and one that never sends them pays for nothing unless a call fails.

Heights and headers need no such treatment as long as the kit fills count profiles of the width in use. appendBatchRows is told count and width, so it should not look beyond what the read delivered. It remains to be confirmed that the points per profile the kit delivers match profileWidth; a mismatch would already misplace the values today, since the profiles are addressed by that width.

The third part is the lock. While batchMutex is held, the code makes four BATCH_LOG calls, a fifth when the store is full, and the whole of logCounters on top. LogHelper writes its lines to a file and echoes them to the debug output, and the GUI thread needs the same mutex for its copies and counts. The remedy is to remember the previous batch number, the resulting row count and whether all rows fitted, then write the same lines in the same order once the lock is released. Those values are copied under the lock, so a concurrent clearBatchRows cannot change what is logged for this read.

I also considered storing each read in smaller pieces, releasing batchMutex between them. TurnTakingMutex serves threads in the order they ask, so during a long pass by a view the batch thread could then wait for a chunk of that pass once per piece instead of once per read. That would trade one delay for another, so the append stays under a single lock. The batchStart event also stays inside the lock, before the rows are stored, which keeps its order relative to the other events.

Tests should pin down that a committed batch of several full reads is stored completely, with one batchOne for each read that does not end it, and that its reads are not spaced by nextReadPauseMs. A second test should run a batch with intensities and then one without on the same thread, and expect zero intensities in the second. A variant should let the intensities come only from a discarded read of a newer batch. A caught-up, uncommitted batch should still pause between reads, and clearing running should still end the loop before another kit call.

@@ -31,18 +31,28 @@
 constexpr std::uint8_t firstReadMode = 0;      // from the start of the sensor's memory
 constexpr std::uint8_t followingReadMode = 2;  // from a batch and profile number
 
-// Reused for every read of one batch. Each profile has room for the most points the kit
-// delivers, whatever the profile width.
+// Reused for every read of every batch that a thread follows: they take about 20 MB, and making
+// and zeroing them for each batch would delay its first read. What earlier reads wrote stays in
+// them. Each profile has room for the most points the kit delivers, whatever the profile width.
 struct BatchBuffers {
     std::vector<std::int32_t> heights =
         std::vector<std::int32_t>(std::size_t{maxProfilesPerRead} * LinelaserClient::profilePoints);
     std::vector<std::uint8_t> intensities =
         std::vector<std::uint8_t>(std::size_t{maxProfilesPerRead} * LinelaserClient::profilePoints);
     std::vector<TRQ5_PROFILE_HEADER> headers = std::vector<TRQ5_PROFILE_HEADER>(maxProfilesPerRead);
+    bool intensitiesWritten = false;  // intensities may hold something other than zeros
+
+    // Makes every intensity 0 again, for a read that delivered none; costs nothing while no
+    // read has written any.
+    void clearIntensities() {
+        if (!intensitiesWritten) return;
+        std::fill(intensities.begin(), intensities.end(), std::uint8_t{0});
+        intensitiesWritten = false;
+    }
 };
 
 // Writes every counter of one response to the debug log; called once per read that brought
-// profiles, under the batch lock.
+// profiles, after the batch lock is released.
 void logCounters(const TRQ5_BATCH_RESPONSE& counters) {
     BATCH_LOG("thread_get_batchon 本次读取的批次编号 dwGetBatchNo : %d",
               static_cast<int>(counters.dwGetBatchNo));
@@ -65,6 +75,19 @@
         static_cast<int>(counters.dwGetBatchTopProfileNo));
 }
 
+// Logs one stored read: the batch number the store held before it, the response's counters and
+// the rows stored after it. Takes copies of the store's values, so that the caller needs no batch
+// lock while the lines are written to the log file.
+void logStoredRead(int previousBatchNo, const TRQ5_BATCH_RESPONSE& counters, bool allStored,
+                   int storedRows) {
+    BATCH_LOG("%s", "");
+    BATCH_LOG("thread_get_batchon -------------------------");
+    BATCH_LOG("thread_get_batchon 上次批处理号 : %d", previousBatchNo);
+    logCounters(counters);
+    if (!allStored) BATCH_LOG("thread_get_batchon 当前位置 : %d   异常结束", storedRows);
+    BATCH_LOG("thread_get_batchon 当前位置 : %d", storedRows);
+}
+
 }  // namespace
 
 // Holds the kit call mutex for the whole batch, so other threads taking it wait until the batch
@@ -73,7 +96,8 @@
     std::lock_guard<std::mutex> kit(kitCallMutex);
     // Clamped to 0..profilePoints so a row never runs past its profile's slot in the buffers.
     const int width = std::clamp(profileWidth(), 0, profilePoints);
-    BatchBuffers buffers;
+    // Made by the thread's first batch and kept for its later ones; they go with the thread.
+    thread_local BatchBuffers buffers;
     std::int32_t timeoutRegister = 0;
     // Without the time-out register nothing is read and no event is sent.
     if (trq5_pri_get_cached_reg(deviceId, clientRegisters::batchTimeout, &timeoutRegister) !=
@@ -101,6 +125,9 @@
         const int code = trq5_pri_get_batch_simple_array_v2(
             deviceId, &request, &response, &info, buffers.headers.data(), buffers.heights.data(),
             buffers.intensities.data(), maxProfilesPerRead);
+        // Noted before any way out of this pass: a failed read may have written some of them, and
+        // a read that is not kept leaves its intensities behind as well.
+        if (code != TRQ5_OK || info.intensity != 0) buffers.intensitiesWritten = true;
         // A kit time-out ends the read without a batchStop event.
         if (code == TRQ5_ERR_TIMEOUT) return;
         if (code != TRQ5_OK) {
@@ -152,12 +179,19 @@
         // Profiles arrived, so the idle time counts again from here.
         idleWatch.restart();
         BATCH_LOG("save ---- %d", count);
+        // Without intensities of its own the read must not pass on those of an earlier batch.
+        if (info.intensity == 0) buffers.clearIntensities();
+        const BatchRead read{buffers.heights.data(), buffers.intensities.data(),
+                             buffers.headers.data(), count, width};
+        // What the log tells about the store, copied while it is locked.
+        int previousBatchNo = 0;
+        int storedRows = 0;
+        bool allStored = false;
         {
-            // The store is only written while batchMutex is held.
+            // The store is only written while batchMutex is held. Nothing is logged meanwhile,
+            // as the GUI thread waits for this mutex and log lines go to a file.
             std::lock_guard<TurnTakingMutex> lock(batchMutex);
-            BATCH_LOG("%s", "");
-            BATCH_LOG("thread_get_batchon -------------------------");
-            BATCH_LOG("thread_get_batchon 上次批处理号 : %d", batchStore.batchNo);
+            previousBatchNo = batchStore.batchNo;
             // The first read with profiles resets the store to row 0, announces the batch and
             // counts it as one frame.
             if (!started) {
@@ -170,16 +204,13 @@
                 ++frameCount;
             }
             batchStore.lastResponse = response;
-            logCounters(response);
             batchStore.intensityPresent = info.intensity;
-            const BatchRead read{buffers.heights.data(), buffers.intensities.data(),
-                                 buffers.headers.data(), count, width};
             // False means the store filled up: the rest of this read is dropped, but reading goes
             // on until the batch ends.
-            if (!appendBatchRows(batchStore, read))
-                BATCH_LOG("thread_get_batchon 当前位置 : %d   异常结束", batchStore.storedRows);
-            BATCH_LOG("thread_get_batchon 当前位置 : %d", batchStore.storedRows);
-        }
+            allStored = appendBatchRows(batchStore, read);
+            storedRows = batchStore.storedRows;
+        }
+        logStoredRead(previousBatchNo, response, allStored, storedRows);
 
         // The sensor may report the batch measured before all of it has been read.
         const bool readToEnd =
@@ -196,7 +227,10 @@
         request.mode = followingReadMode;
         request.batch_no = static_cast<std::int32_t>(response.dwGetBatchNo);
         request.profile_no = static_cast<std::int32_t>(response.dwGetBatchTopProfileNo + count);
-        workerPause.sleepFor(nextReadPauseMs, running);
+        // While the sensor reports profiles behind the ones just read, the next read follows at
+        // once. The pause is for a batch read as far as it is measured: it gives the sensor time
+        // to add profiles.
+        if (readToEnd) workerPause.sleepFor(nextReadPauseMs, running);
         BATCH_LOG("save ---- %d  end ---", count);
         // Sent after each stored read that did not end the batch.
         events.pushEvent(eventWords::batchOne);
